The selector tests build and run a compiled selector file only once. That program uses a single memory block and ANSI prototypes. It asks only for routine f and attribute x, so the selectors of g and y are never run, and neither is the K&R form. Two objects of one class are never told apart, although the attribute selector caches by object. Please run the selectors of f, g, x and y in both prototype forms, and on two objects. Also cover a version with differing parameters, and a class with the default version whose number lies between two redeclaring classes. Existing checks must stay.

The one test that executes a selector file writes a C driver by hand. It links the driver with the selector file of class a and compares one line of output. The driver asks the selector of f for six objects in the class order a, b, c, d, c, a, and the selector of x for b, c, a. This is the strongest kind of check here, because it tests what the selector answers and not how its text is spelled.

The driver covers less than it appears to. It defines the two versions of g but never declares or calls the selector of g. It does not mention y at all. It declares the selector of f with a full prototype, and the test does not touch make_ansi, so only the ANSI form ever runs.

The most interesting gap is the object. The driver has one static block and retypes it in place, so the target address is the same in every call. That does test a change of class at one address. It cannot show whether the attribute selector also notices a change of object within one class, and that matters because the result for an attribute is an address inside the object.

Take a wrong selector for x that remembered only the class number. The present driver asks for b, c and a in turn, so the class changes every time and the output would still be 4 8 0. With two blocks, asking for class b in block 0 and then in block 1 exposes the fault: the second answer would point into block 0. Its distance from the body of block 1 would therefore not be 4.

The second missing case concerns the numbering. In sets(), f is redeclared in c and d, which are neighbours, so no class with the default version has a number between them. If b and d redeclare f while c keeps the version of a, c lies inside the range and matches neither case. Only the final return can answer for it, and I want that return exercised in a selector that also has the range test.

Copying the hand-written driver for each of these cases would repeat some thirty lines of quoted C each time. I prefer to move the driver into the fixture as run_selectors. It takes a list of C expressions, builds and runs the program, and returns the printed numbers as a vector. The small functions ask_f, ask_g and ask_offset write the expressions, so a test states its questions and the expected answers and little else.

Another option is to check more of the generated text. That would pin spelling again, and it would not show that a cache answers correctly over a sequence of calls. For the class between the cases I do add two text checks, one for the bounds of the range test and one that c has no case of its own. They make sure that the run really exercises the intended path.

The driver must suit both prototype forms. With make_ansi set, the versions of f take the frame, the object and a CHARACTER, and the call passes all three as it does today. Without it, the selector returns EPI, so the driver defines the versions with empty parentheses and calls them without arguments. Mixing an unprototyped call with a CHARACTER parameter would be undefined behaviour in C, so I keep the two forms apart.

For g, I compare the returned pointer with the two versions and do not call it. A small C function, class_of_g, turns the pointer into a class number, or into 0 for anything unknown. It has external linkage so that a driver which never asks about g gets no unused-function warning. This matters because any text from the compiler makes the build check fail. The extern declarations of selectors that a file lacks are harmless as long as no expression refers to them.

Existing coverage has to survive the rewrite. The six questions about f and the three about x stay in the same order on block 0, with the same expected values. The test now also asks g for a, b, a and y for a. In the header written for class a, y follows one INTEGER. The answer 4 for x in class b, where one INTEGER also comes first, shows that this offset is 4.

I ask about y only for class a. Every class in the set of y shares the version of a, while the header for b places y after two INTEGER fields, so the fixture layouts do not fit together for that attribute. An expectation for b would only pin an accident of the test data. For x, each of a, b and c has its own version, so the offsets 0, 4 and 8 are meaningful.

The version with differing parameters deserves a run as well. The selector file declares the version of d with an INTEGER target and casts it, while the driver defines that function with the parameters of the selector's own type. The call through the returned pointer therefore matches the definition. Asking for c, d, c, a should give exactly those classes, which shows that the cast does not disturb the choice.

Two smaller pieces of the fixture have to move. Recording the parameters of f is a loop fixed to a, c and d, whereas the new set needs a, b and d, so the loop becomes a function that takes the classes. In the same way, selector_text gains a form that accepts any sets, and the form without arguments passes sets() to it. It still expects the file to be reported as changed.

In the gap case, the classes a, b, c, d, c, b must give a, b, a, d, a, b. Two of the four classes use the version of a, so that version is the default. run_selectors cannot use ASSERT macros because it returns a value. It therefore uses EXPECT for the build and the run, and it returns an empty vector when the build prints anything, so a broken build also fails the comparison in the calling test.

@@ -1,6 +1,7 @@
 // Selector files: the exact text of function and attribute selectors in both prototype forms,
 // the range test, the default and its absence, which sets get a selector, every file compiled
-// with the generated-C options, and a compiled selector run on objects of several classes.
+// with the generated-C options, and the compiled selectors of both forms run on objects of
+// several classes.
 #include "csel.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,7 @@
         feature(a, "x", fdesc::attribute_bit);
         feature(a, "y", fdesc::attribute_bit);
         feature(a, "k", fdesc::constant_bit);
-        // The parameters of f's definitions, as the routine emitter records them.
-        for (int32_t k : {a, c, d}) {
-            i_declf definition(k, str("f"), integer);
-            definition.add_argument(k);
-            definition.add_argument(globals::character_class_code());
-            mgrs::pro_mgr().add_parameters(seed("f", k), definition.ansi_parameters(true));
-        }
+        record_parameters_of_f({a, c, d});
         return {set("f", integer,
                     {{a, seed("f", a)}, {b, seed("f", a)}, {c, seed("f", c)}, {d, seed("f", d)}}),
                 set("g", 0, {{a, seed("g", a)}, {b, seed("g", b)}}),
@@ -102,9 +97,72 @@
         }
     }
 
-    std::string selector_text() {
+    // The parameters of f's definitions in these classes, as the routine emitter records them.
+    static void record_parameters_of_f(std::initializer_list<int32_t> classes) {
+        for (int32_t k : classes) {
+            i_declf definition(k, str("f"), globals::integer_class_code());
+            definition.add_argument(k);
+            definition.add_argument(globals::character_class_code());
+            mgrs::pro_mgr().add_parameters(seed("f", k), definition.ansi_parameters(true));
+        }
+    }
+
+    // ====== Questions to the compiled selectors: C expressions for run_selectors ======
+    // Each makes memory block i (0 or 1) an object of class k and passes it to a selector.
+    static std::string object(int i, int32_t k) { return "(as (" + n(i) + ", " + n(k) + "))"; }
+    // The class whose version of f runs.
+    std::string ask_f(int i, int32_t k) const {
+        return "F" + e("f", a) + " " + object(i, k) +
+                (mgrs::env().make_ansi ? " (0, blocks [" + n(i) + "].body, 'x')" : std::string(" ()"));
+    }
+    // The class whose version of g is selected.
+    std::string ask_g(int i, int32_t k) const {
+        return "class_of_g (F" + e("g", a) + " " + object(i, k) + ")";
+    }
+    // The distance of the attribute's address from the start of the object.
+    std::string ask_offset(const std::string &name, int i, int32_t k) const {
+        return "(char *) V" + e(name, a) + " " + object(i, k) + " - (char *) blocks [" + n(i) + "].body";
+    }
+
+    // Links a driver with the selector file and runs it: the value of each question, in order.
+    std::vector<int> run_selectors(const std::vector<std::string> &questions) {
+        write_headers();
+        const bool ansi = mgrs::env().make_ansi;
+        std::string driver = "#include <stdio.h>\n#include \"eiffel.h\"\n";
+        for (int32_t k : {a, b, c, d}) driver += "#include \"H" + n(k) + ".h\"\n";
+        for (int32_t k : {a, b, c, d})
+            driver += "INTEGER " + e("f", k) + (ansi ? " (RTF *cf, OBJREF o, CHARACTER x)" : " ()") +
+                    " { return " + n(k) + "; }\n";
+        for (int32_t k : {a, b}) driver += "void " + e("g", k) + " () {}\n";
+        driver += ansi ? "extern INTEGER (*F" + e("f", a) + " (OBJREF)) (RTF *, OBJREF, CHARACTER);\n"
+                       : "extern EPI F" + e("f", a) + " (OBJREF);\n";
+        driver += "extern EPV F" + e("g", a) + " (OBJREF);\n";
+        for (const char *name : {"x", "y"}) driver += "extern INTEGER *V" + e(name, a) + " (OBJREF);\n";
+        driver += "int class_of_g (EPV version) {\n    return version == " + e("g", a) + " ? " + n(a) +
+                " : version == " + e("g", b) + " ? " + n(b) + " : 0;\n}\n" +
+                "static struct { RTMM_header h; double body [4]; } blocks [2];\n" +
+                "static OBJREF as (int i, int k) {\n    blocks [i].h.type = (uint16_t) (2 * k);\n" +
+                "    return blocks [i].body;\n}\n" + "int main (void) {\n";
+        for (const std::string &question : questions)
+            driver += "    printf (\"%d \", (int) (" + question + "));\n";
+        write_file("prog.p/driver.c", driver + "    return 0;\n}\n");
+        std::string build =
+                run_gcc(std::string(generated_c_options) + " -Wno-unused-variable prog.p/driver.c prog.p/S" +
+                        n(a) + ".c " KESTAVIN_DIR "run3/librun3.a -lm " RUN3_LINK_OPTIONS " -o selectors");
+        EXPECT_EQ(build, "");
+        if (!build.empty()) return {};
+        EXPECT_EQ(std::system("./selectors > selectors.out"), 0);
+        std::vector<int> answers;
+        std::ifstream in("selectors.out");
+        for (int answer; in >> answer;) answers.push_back(answer);
+        return answers;
+    }
+
+    std::string selector_text() { return selector_text(sets()); }
+
+    std::string selector_text(const std::vector<std::shared_ptr<versions>> &all) {
         csel s;
-        s.make(sets(), a);
+        s.make(all, a);
         EXPECT_TRUE(s.changed);
         return file_text("prog.p/S" + n(a) + ".c");
     }
@@ -193,6 +251,16 @@
     expect_compiles("prog.p/S" + n(a) + ".c");
 }
 
+// The selectors without prototypes give the same answers, for routines and for attributes.
+TEST_F(selector_file, compiled_kr_selectors_answer_by_class) {
+    mgrs::env().make_ansi = false;
+    selector_text();
+    EXPECT_EQ(run_selectors({ask_f(0, a), ask_f(0, b), ask_f(0, c), ask_f(1, d), ask_f(0, a), ask_g(0, b),
+                             ask_g(0, a), ask_offset("x", 0, b), ask_offset("x", 1, b),
+                             ask_offset("x", 1, c), ask_offset("y", 0, a)}),
+              (std::vector<int>{a, a, c, d, a, b, a, 4, 4, 8, 4}));
+}
+
 // A version whose parameters differ from the feature's own (a basic class takes Current by
 // value) keeps them in its extern and is cast to the selector's type, which callers declare.
 TEST_F(selector_file, a_version_with_other_parameters_is_cast_to_the_selector_type) {
@@ -209,6 +277,9 @@
             << text;
     EXPECT_NE(text.find("lres = (INTEGER (*) " + own + ") " + e("f", d) + ");"), std::string::npos) << text;
     EXPECT_NE(text.find("lres = " + e("f", c) + ");"), std::string::npos) << text;
+    // The driver's version of d has the selector's parameters, so the call through it is sound.
+    EXPECT_EQ(run_selectors({ask_f(0, c), ask_f(0, d), ask_f(0, c), ask_f(0, a)}),
+              (std::vector<int>{c, d, c, a}));
     write_headers();
     expect_compiles("prog.p/S" + n(a) + ".c");
 }
@@ -230,6 +301,23 @@
             << text;
     EXPECT_NE(text.find("lres = (BOOLEAN (*) " + own + ") " + e("f", integer) + ");"), std::string::npos)
             << text;
+}
+
+// Class c keeps the default between b and d, which redeclare f: it passes the range test, has
+// no case of its own and gets the default after the cases.
+TEST_F(selector_file, a_class_between_the_cases_gets_the_default) {
+    feature(a, "f", fdesc::routine_bit);
+    record_parameters_of_f({a, b, d});
+    std::string text = selector_text(
+            {set("f", globals::integer_class_code(),
+                 {{a, seed("f", a)}, {b, seed("f", b)}, {c, seed("f", a)}, {d, seed("f", d)}})});
+    EXPECT_NE(text.find("    if ((cnr < " + n(b) + ") || (cnr > " + n(d) +
+                        "))\n        return (lcnr = cnr, lres = " + e("f", a) + ");\n"),
+              std::string::npos)
+            << text;
+    EXPECT_EQ(text.find("(cnr == " + n(c) + ")"), std::string::npos) << text;
+    EXPECT_EQ(run_selectors({ask_f(0, a), ask_f(0, b), ask_f(0, c), ask_f(0, d), ask_f(0, c), ask_f(0, b)}),
+              (std::vector<int>{a, b, a, d, a, b}));
 }
 
 // No version at all: the selector raises 10034 after the Void test and the feature is listed
@@ -279,32 +367,19 @@
 // class gets its version and its own offset, also at an address the cache saw for another class.
 TEST_F(selector_file, compiled_selectors_answer_by_class) {
     selector_text();
-    write_headers();
-    std::string driver = "#include <stdio.h>\n#include \"eiffel.h\"\n";
-    for (int32_t k : {a, b, c, d}) driver += "#include \"H" + n(k) + ".h\"\n";
-    for (int32_t k : {a, c, d})
-        driver += "INTEGER " + e("f", k) + " (RTF *cf, OBJREF o, CHARACTER x) { return " + n(k) + "; }\n";
-    for (int32_t k : {a, b}) driver += "void " + e("g", k) + " () {}\n";
-    driver += "extern INTEGER (*F" + e("f", a) + " (OBJREF)) (RTF *, OBJREF, CHARACTER);\n" +
-            "extern INTEGER *V" + e("x", a) + " (OBJREF);\n" +
-            "static struct { RTMM_header h; double body [4]; } block;\n" +
-            "static void as (int k) { block.h.type = (uint16_t) (2 * k); }\n" +
-            "int main (void) {\n    OBJREF o = block.body;\n" + "    int order [] = {" + n(a) + ", " + n(b) +
-            ", " + n(c) + ", " + n(d) + ", " + n(c) + ", " + n(a) + "};\n" +
-            "    for (int i = 0; i < 6; i++) {\n        as (order [i]);\n" +
-            "        printf (\"%d \", (int) F" + e("f", a) + " (o) (0, o, 'x'));\n    }\n" + "    as (" +
-            n(b) + "); printf (\"%d \", (int) ((char *) V" + e("x", a) + " (o) - (char *) o));\n" +
-            "    as (" + n(c) + "); printf (\"%d \", (int) ((char *) V" + e("x", a) +
-            " (o) - (char *) o));\n" + "    as (" + n(a) + "); printf (\"%d\\n\", (int) ((char *) V" +
-            e("x", a) + " (o) - (char *) o));\n" + "    return 0;\n}\n";
-    write_file("prog.p/driver.c", driver);
-    std::string build =
-            run_gcc(std::string(generated_c_options) + " -Wno-unused-variable prog.p/driver.c prog.p/S" +
-                    n(a) + ".c " KESTAVIN_DIR "run3/librun3.a -lm " RUN3_LINK_OPTIONS " -o selectors");
-    ASSERT_EQ(build, "");
-    ASSERT_EQ(std::system("./selectors > selectors.out"), 0);
-    EXPECT_EQ(file_text("selectors.out"),
-              n(a) + " " + n(a) + " " + n(c) + " " + n(d) + " " + n(c) + " " + n(a) + " 4 8 0\n");
+    EXPECT_EQ(run_selectors({ask_f(0, a), ask_f(0, b), ask_f(0, c), ask_f(0, d), ask_f(0, c), ask_f(0, a),
+                             ask_offset("x", 0, b), ask_offset("x", 0, c), ask_offset("x", 0, a),
+                             ask_g(0, a), ask_g(0, b), ask_g(0, a), ask_offset("y", 0, a)}),
+              (std::vector<int>{a, a, c, d, c, a, 4, 8, 0, a, b, a, 4}));
+}
+
+// Two objects of one class: the address cached for one is no answer for the other.
+TEST_F(selector_file, compiled_attribute_selectors_tell_objects_of_one_class_apart) {
+    selector_text();
+    EXPECT_EQ(run_selectors({ask_offset("x", 0, b), ask_offset("x", 1, b), ask_offset("x", 1, b),
+                             ask_offset("x", 0, b), ask_offset("x", 1, c), ask_offset("x", 0, c),
+                             ask_offset("y", 0, a), ask_offset("y", 1, a)}),
+              (std::vector<int>{4, 4, 4, 4, 8, 8, 4, 4}));
 }
 
 }  // namespace
